The restart test in PayoutTest spells out by hand how the game is put on a data folder and taken off it again, and does both twice. The order of those steps decides whether a balance is really saved and reloaded, so two copies can drift apart unnoticed. State each sequence once, keeping the order, the checks and the early stop on a failed open.

The restart test goes through the same two sequences twice. To put the game on a folder it calls engine::PlayerPrefs::OpenFile, asserts on the result, and calls engine::PlayerPrefs::AttachTo with the engine. To take the game off the folder it resets engine_ and calls engine::PlayerPrefs::UseInMemory. The second opening has one extra step: engine_ is null by then, so a new engine::Engine is built between opening the file and attaching.

These steps are easy to get subtly wrong. AttachTo is what commits a frame's changes at the engine's commit step, so a copy that loses that call leaves a new engine whose frames are not committed to the file. If UseInMemory is dropped before the reopening, the test no longer clearly proves that the balance comes back from what was saved. I therefore want one place for opening and one for closing, both in the PayoutTest fixture, because they need engine_ and the test should read as play, close, reopen, compare.

The two openings differ only in whether an engine exists, so OpenSaveFolder builds one only when engine_ is null. I considered always building the engine in the caller before the helper runs, but that would construct it before the file is opened, and the present restart does it the other way round. I also considered replacing the engine on every opening, but the first opening uses the engine that the fixture already holds, and there is no reason to change that. On the first call engine_ is set, so the helper runs OpenFile and then AttachTo, as the test does now. On the second call engine_ is null, so it runs OpenFile, make_unique with CAFE_CONTENT_DIR, and then AttachTo, which is again the present order.

The edge case that matters is a failed open. Today ASSERT_TRUE sits in the test body, so a false result from OpenFile ends the test there. Inside a helper the same ASSERT_TRUE returns only from the helper, and the test would carry on with LoadReturning(6) against whichever store is in use. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the stop: with a folder that cannot be opened, the helper returns before AttachTo and the test body returns at the call. The one visible difference is in the failure output, which points at the assertion in the helper and then at the calling line. I put the need for the wrapper in the helper's comment, since a later caller could easily miss it.

CloseSaveFolder has no condition: it resets the engine first and switches the store second, in both uses. The last use still comes before std::filesystem::remove_all(dir), so the engine is gone and the in-memory store is in use when the folder is deleted. The test needs no new case, because the comparison of gm()->GetMoney() with balance after LoadCafe already pins down the behaviour that both helpers serve, and it stays as it is.

@@ -42,6 +42,20 @@
         // instead of hanging the run.
         for (int i = 0; i < 400 && engine::Time::timeScale() != 1; ++i) Frames(1);
         ASSERT_EQ(engine::Time::timeScale(), 1);
+    }
+    // Makes the preferences file in `dir` the store in use, with the engine committing to it. After
+    // CloseSaveFolder there is no engine, so a new one is built once the file is open. A failed
+    // ASSERT in here leaves only this helper: call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenSaveFolder(const std::filesystem::path& dir) {
+        ASSERT_TRUE(engine::PlayerPrefs::OpenFile(dir.string()));
+        if (!engine_)
+            engine_ = std::make_unique<engine::Engine>(engine::EngineOptions{CAFE_CONTENT_DIR});
+        engine::PlayerPrefs::AttachTo(*engine_);
+    }
+    // Ends the game, then lets go of the folder.
+    void CloseSaveFolder() {
+        engine_.reset();
+        engine::PlayerPrefs::UseInMemory();
     }
     CoffeeTable* Table(int i) const { return gm()->CurrentCoffeeShop()->CoffeeTables_[i].get(); }
     WorldData* Data() const { return gm()->WorldsManager()->GetWorldData(-1, -1); }
@@ -244,8 +258,7 @@
     std::filesystem::create_directories(dir);
     // The file is opened before any progress is written, so that LoadReturning's values go into
     // this folder.
-    ASSERT_TRUE(engine::PlayerPrefs::OpenFile(dir.string()));
-    engine::PlayerPrefs::AttachTo(*engine_);
+    ASSERT_NO_FATAL_FAILURE(OpenSaveFolder(dir));
     LoadReturning(6);
     const int start = gm()->GetMoney();
     const int price = gm()->CoffePrice();
@@ -282,17 +295,13 @@
     engine_->RunFrame(step);
     // The engine goes and the preferences leave the folder before it is opened again, so the
     // balance has to come back from what was saved.
-    engine_.reset();
-    engine::PlayerPrefs::UseInMemory();
-    ASSERT_TRUE(engine::PlayerPrefs::OpenFile(dir.string()));
-    engine_ = std::make_unique<engine::Engine>(engine::EngineOptions{CAFE_CONTENT_DIR});
-    engine::PlayerPrefs::AttachTo(*engine_);
+    CloseSaveFolder();
+    ASSERT_NO_FATAL_FAILURE(OpenSaveFolder(dir));
     // LoadCafe and not LoadReturning, which would write fresh progress over the saved one.
     LoadCafe();
     Frames(1);
     EXPECT_EQ(gm()->GetMoney(), balance);
-    engine_.reset();
-    engine::PlayerPrefs::UseInMemory();
+    CloseSaveFolder();
     std::filesystem::remove_all(dir);
 }
 
